Saving and loading PNG files goes through a complete in-memory copy of the encoded image, and that causes trouble in both directions. writePNG can report success although the last buffered bytes never reached the disk, and a damaged file then replaces a good one. readPNGFile reads a whole file, however large, before it notices that it is not a PNG. Please have both work on the file piece by piece. A write failure, even at closing, should return false and keep the old target. A file without the PNG signature should be refused after its first bytes, and one that cannot be read should give no bitmap.

writePNG calls pngBytes, receives the complete encoded image as a vector and passes it to an std::ofstream in a single write. It tests the stream right after that write, while the stream is still open. The file is closed only when the block ends, by the destructor, and a destructor has no way to report that the final flush failed. After that the rename runs regardless, so a write error that appears late is lost.

This matters because the temporary file and the rename exist to protect the target from damage. Suppose a tiny bitmap encodes to 100 bytes and the disk is full. The stream will probably keep those 100 bytes in its own buffer, so file.write succeeds and the test on file passes. The flush in the destructor then fails unnoticed, the rename puts an empty file over the old one, and writePNG returns true. With an explicit close before the test, the same failed flush sets the fail bit, the temporary file is deleted, the target keeps its old content and the result is false.

The reading side has a different weakness. readPNGFile collects the file through istreambuf_iterator into a vector and only then calls readPNG, which looks at the first eight bytes. For a 2 GB video with the wrong name, that means 2 GB read one character at a time and held in memory, only to be refused by a comparison of eight bytes. If the file is a real PNG, the encoded bytes stay in memory beside the decoded surface for the whole decoding.

The smallest repair would be a file.close() before the existing test, plus a signature check at the start of readPNGFile. That would cure the symptoms, but both functions would still carry the complete encoded copy, which serves no purpose once a file is open. Cairo already takes its data through callbacks with a closure, so a callback that works on an open file fits the same calls. I therefore add writeToFile and readFromFile and let the file functions pass them to Cairo directly.

writeToFile writes each piece and returns CAIRO_STATUS_WRITE_ERROR as soon as the stream is no longer good, so Cairo can stop encoding at the first failure instead of finishing an image that cannot be saved. writePNG keeps the returned status, closes the file and accepts the result only if both the status and the stream are good. Both tests are needed: the status covers encoding errors and writes that fail at once, while the stream after close covers what was still buffered. The closure is cast back to std::ofstream*, exactly the type whose address is passed in, because a void pointer must not be turned into a base class pointer.

Since writePNG no longer goes through pngBytes, it has to do the preparation itself. It returns false for an empty bitmap before any file is opened, so that case leaves no temporary file behind. It also flushes the surface so that pending drawing is in the pixels. One detail differs: an encoding error now occurs when the temporary file already exists. The failure branch that removes this file covers both causes, so nothing is left over in that case either.

For reading, the signature has to be checked before Cairo starts, yet Cairo expects the data from the first byte. Seeking back to the start would be the obvious answer, but it fails on a pipe, and the present code can read one because it only ever moves forward. FileReader therefore counts how many signature bytes Cairo has received, and readFromFile supplies them from the constant before it turns to the stream. This is safe because the comparison has just shown that the file's first eight bytes equal that constant. The loop also copes with a request that ends inside the signature or runs past it.

After the signature, readFromFile relies on istream::read, which sets the fail bit when it gets fewer bytes than requested. A file cut off in the middle thus ends in CAIRO_STATUS_READ_ERROR and an empty optional. A path that opens but cannot be read, such as a directory on Linux, fails at the first read and gives an empty optional too. With istreambuf_iterator the outcome there depends on the standard library, which may even throw.

The steps from the loaded surface to the finished Bitmap should not exist twice, so they become decodePNG, which takes the callback and its closure. readPNG keeps its own length and signature check on the vector and then hands over readBytes with a Reader, so its results do not change. A three-byte vector, for example, is still refused by the size comparison. The signature moves to a shared constant because three functions now need it.

The signatures of the public functions stay as they are, and callers need no adjustment. The image code loads from paths as well as from bytes, and the tests save many screenshots through writePNG, so both routes remain in regular use. The opening comment says that the file functions add disk access on top of the in-memory ones, which is no longer true, so I correct it.

Tests should pin down that a bitmap written with writePNG comes back from readPNGFile with the same pixels, and that the file's content equals what pngBytes returns. Empty files, files of fewer than eight bytes, files with a wrong signature and PNGs cut off after the signature should each give an empty optional. For writing, an empty bitmap should return false without leaving a .tmp file. The late write failure is harder to provoke. On Linux, a symbolic link named like the temporary file and pointing to /dev/full would make the flush fail, and the test could then check for false and an unchanged target.

@@ -1,7 +1,8 @@
 /*
  * Converts bitmaps to PNG bytes and back through Cairo's stream functions, with callbacks that
- * append to or read from a byte vector. The file functions add disk access on top of the in-memory
- * ones. Failure shows as an empty vector, false or an empty optional.
+ * append to or read from a byte vector, or write to and read from an open file. The file functions
+ * thus never hold the encoded image as a whole. Failure shows as an empty vector, false or an empty
+ * optional.
  */
 #include "platform/ui/png.h"
 
@@ -37,6 +38,31 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Writes each piece to the open file passed as closure; a failed write makes Cairo stop encoding.
+cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
+  auto* file = static_cast<std::ofstream*>(closure);
+  file->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
+  return *file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// An open file whose signature has already been read and checked. Cairo still needs those bytes;
+// at counts how many of them it has received.
+struct FileReader {
+  std::ifstream* file;
+  std::size_t at = 0;
+};
+
+cairo_status_t readFromFile(void* closure, unsigned char* data, unsigned int length) {
+  auto* reader = static_cast<FileReader*>(closure);
+  // The signature comes from the constant, as seeking back to it would fail on a pipe.
+  for (; length > 0 && reader->at < std::size(signature); --length) *data++ = signature[reader->at++];
+  // A short read sets the fail bit, so this read is all or nothing too.
+  reader->file->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
+  return *reader->file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> pngBytes(const Bitmap& bitmap) {
@@ -50,16 +76,18 @@
 }
 
 bool writePNG(const Bitmap& bitmap, const std::string& path) {
-  std::vector<std::uint8_t> bytes = pngBytes(bitmap);
-  if (bytes.empty()) return false;
+  if (bitmap.isEmpty()) return false;
+  cairo_surface_flush(bitmap.surface());
   // Lies in the same directory as the target, so the rename replaces the old file without copying
   // between file systems.
   std::string temporary = path + ".tmp";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
+    cairo_status_t status = cairo_surface_write_to_png_stream(bitmap.surface(), writeToFile, &file);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    if (status != CAIRO_STATUS_SUCCESS || !file) {
       std::remove(temporary.c_str());
       return false;
     }
@@ -71,12 +99,11 @@
   return !ec;
 }
 
-std::optional<Bitmap> readPNG(const std::vector<std::uint8_t>& bytes, double scale) {
-  static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The length is checked first, so the comparison stays inside the data.
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return std::nullopt;
-  Reader reader{&bytes};
-  cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(readBytes, &reader);
+namespace {
+
+// Decodes the image that the callback delivers, signature included, into a bitmap at this scale.
+std::optional<Bitmap> decodePNG(cairo_read_func_t read, void* closure, double scale) {
+  cairo_surface_t* loaded = cairo_image_surface_create_from_png_stream(read, closure);
   // Cairo reports failure through the surface's status, not a null pointer, and even an error
   // surface is released.
   if (cairo_surface_status(loaded) != CAIRO_STATUS_SUCCESS) {
@@ -95,12 +122,23 @@
   return bitmap;
 }
 
+}  // namespace
+
+std::optional<Bitmap> readPNG(const std::vector<std::uint8_t>& bytes, double scale) {
+  // The length is checked first, so the comparison stays inside the data.
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0) return std::nullopt;
+  Reader reader{&bytes};
+  return decodePNG(readBytes, &reader, scale);
+}
+
 std::optional<Bitmap> readPNGFile(const std::string& path, double scale) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // Reads the whole file; an empty or short one then fails the signature check.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return readPNG(bytes, scale);
+  // Only the signature is requested before the rest; an empty or short file fails this read.
+  char start[std::size(signature)];
+  if (!file.read(start, sizeof(start)) || std::memcmp(start, signature, sizeof(start)) != 0) return std::nullopt;
+  FileReader reader{&file};
+  return decodePNG(readFromFile, &reader, scale);
 }
 
 }  // namespace tavrin::platform
